The hints give no account of themselves. When a page supplies a hint row with no text, gives the same control a second row, or lists an already hinted widget as a hiding surface, the fault goes unreported and only appears as odd behaviour on screen. When a hint fails to appear, nothing tells whether hints are switched off or the label was placed partly outside the tab control. Please have such page faults reported by default, and make the showing and hiding of hints traceable on request, without a message for each mouse move. What the user sees must stay the same.

The constructor takes each page's rows and trusts them completely. For each row it writes the tag into the control's property and calls `watchHinted` with the two offsets, then it passes the page's surfaces to `watchSurface`. Nothing on this path can report a doubtful row, so a mistake in a page only shows when someone moves the pointer over the right control and notices that the hint looks wrong. I want the faults that can be recognised at this point to be reported at start-up, with the widget and the page named.

The first fault is a row whose tag is empty. The label is still shown in that case, because showing it does not depend on the text, so the user gets a small coloured box with no words. The second is a control that has two rows. Suppose a page gives one button the tag "Save" and later the tag "Store". Today the second `setProperty` overwrites the first, the hint reads "Store", and "Save" is lost silently. With the new check the hint still reads "Store", but a warning names the button, the page and both tags.

The check for a second row has to run before `setProperty`, since afterwards the earlier tag is gone and the message could not quote it. `offsets_` is the right container to ask, because it is keyed by the control itself and `watchHinted` fills it once per control. Asking `hintedBy_` would also work, but that hash holds viewports as well, so it answers a slightly different question.

The third fault is a widget that is both hinted and a hiding surface. `eventFilter` looks the watched widget up in `hintedBy_` first, so such a widget shows its hint and never acts as a surface. `watchSurface` is the place to notice this, since the surfaces pass through it. Within one page the rows are handled before the surfaces, so a page that contradicts itself is caught. A surface that only a later page hints would not be, but a page probably names only its own widgets, and I don't think that case justifies reordering the constructor.

I leave all three as warnings and do not skip or correct the row. A diagnostic should not change which hint wins or whether a label appears, and the pages may rely on the present outcome. The messages go through a `QLoggingCategory` named `app.hints` with a `QtWarningMsg` threshold. Warnings therefore come out by default, while debug messages stay silent until the rule `app.hints.debug=true` is set. Plain `qDebug` calls would give no way to turn on this part of the program alone.

For the trace, the difficulty is frequency. `showHint` runs at each mouse move over a control, so an unconditional message there would bury everything else. I compare the label's geometry before and after `setTwipsRect` and write a message only if the label is hidden or its geometry has changed. The first move over a button produces a message, and further moves over the same button leave the geometry alone and produce none. Going straight from one button to another changes the geometry, so that is traced too. This needs no new member to remember the last control, which matters because the class declaration stays as it is.

The same branch can tell when the hint does not fit. The label is a child of the tab control and is clipped to it. If the tab control is 400 by 300 pixels and the label lands at x 350 with a width of 80, it reaches to 430 and its last 30 pixels are cut off. Today that happens without a word. With debug messages on, the trace gives the control, the text and the geometry, followed by a second message with the parent's area. I keep this at debug level because it would otherwise repeat each time the hint appears.

`hideHint` can likewise be called for move after move over a bare surface, so it writes its message only while the label is not already hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false when an ancestor is not shown, and the question here is only about the label's own state.

The remaining silent case is the switch. `showHint` shows a hint only when `ShowHints` is on, and a message there would again repeat with each move. The filter also receives `QEvent::Enter`, which arrives once as the pointer comes in, so I report the switched-off state there. A list is watched through both its frame and its viewport, and both can receive that event; requiring the watched object to be the hinted control itself keeps it to one message. The event is still passed on, because the function goes on to return false for anything but a mouse move.

A test can install a message handler and build the object with a page that has an empty tag, a repeated control and a hinted surface, then expect one warning for each. With the debug rule on, it should send two equal moves over a control and expect a single message about the hint being shown. It should also confirm that the label's text, geometry and visibility are the same with the rule on and off.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const TagProperty = "tag";
+
+// The hints' log. Faults in what the pages hand over are warnings, told by default; the comings
+// and goings of the hint are debug messages, told once the logging rule "app.hints.debug=true"
+// is set, as through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(hintsLog, "app.hints", QtWarningMsg)
 
 } // namespace
 
@@ -44,11 +50,24 @@
     Tip->hide();
 
     for (const TabPage* page : pages) {
-        for (const HintRow& row : page->hintRows()) {
+        const QList<HintRow> rows = page->hintRows();
+        const QList<QWidget*> surfaces = page->hintHidingSurfaces();
+        qCDebug(hintsLog) << page << "has" << rows.size() << "hint rows and" << surfaces.size()
+                          << "hiding surfaces";
+        for (const HintRow& row : rows) {
+            // The label is shown for an empty tag too, as a small coloured box without a word.
+            if (row.tag.isEmpty())
+                qCWarning(hintsLog) << row.control << "on" << page << "has a hint without text";
+            // A control keeps one tag and one pair of offsets, so a second row replaces the
+            // first. Asked before the tag is set, while the first one can still be told.
+            if (offsets_.contains(row.control))
+                qCWarning(hintsLog) << row.control << "on" << page << "is hinted again:"
+                                    << row.control->property(TagProperty).toString()
+                                    << "is replaced by" << row.tag;
             row.control->setProperty(TagProperty, row.tag);
             watchHinted(row.control, {row.topOffset, row.leftOffset});
         }
-        for (QWidget* surface : page->hintHidingSurfaces())
+        for (QWidget* surface : surfaces)
             watchSurface(surface);
     }
 
@@ -81,6 +100,11 @@
 }
 
 void Hints::watchSurface(QWidget* surface) {
+    // eventFilter looks for a hinted control first, so a widget watched as both shows its hint
+    // and never hides one.
+    if (hintedBy_.contains(surface))
+        qCWarning(hintsLog) << surface
+                            << "is hinted and a hiding surface too: it will not hide the hint";
     surface->setMouseTracking(true);
     surface->installEventFilter(this);
 }
@@ -100,18 +124,35 @@
     // control by 60.
     const double top = c.top() + (c.height() - offsets.top);
     const double left = c.left() + (c.width() - offsets.left);
+    const QRect before = Tip->geometry();
     setTwipsRect(Tip,
                  QRectF(left, top, size.width() * TwipsPerPixel, size.height() * TwipsPerPixel));
+    // This runs at each move over the control, so the hint is told of only when it appears or
+    // its geometry changes.
+    if (Tip->isHidden() || Tip->geometry() != before) {
+        qCDebug(hintsLog) << control << "shows" << Tip->text() << "at" << Tip->geometry();
+        // The label is a child of the tab control, which cuts off what lies outside it.
+        const QRect room = Tip->parentWidget()->rect();
+        if (!room.contains(Tip->geometry()))
+            qCDebug(hintsLog) << "the hint of" << control << "is cut off: it has only" << room;
+    }
     Tip->raise();
     Tip->show();
 }
 
 void Hints::hideHint() {
+    // Moves over a bare surface keep calling this; only the one that hides the hint is told of.
+    if (!Tip->isHidden())
+        qCDebug(hintsLog) << "the hint" << Tip->text() << "is hidden";
     Tip->hide();
 }
 
 bool Hints::eventFilter(QObject* watched, QEvent* event) {
     // Every path returns false, so the watched widgets still get their events.
+    // Hints being off is told as the pointer enters a control, not at each move over it. A list's
+    // viewport is left out, as its frame is entered with it.
+    if (event->type() == QEvent::Enter && !context_.ShowHints && hintedBy_.value(watched) == watched)
+        qCDebug(hintsLog) << watched << "shows no hint: hints are off";
     if (event->type() != QEvent::MouseMove)
         return false;
     if (QWidget* control = hintedBy_.value(watched)) {
